The test for the strip between a command button and its field covers just nine hand-picked rows, although nineteen rows of the command table have a field. A misplaced field in one of the other rows does not fail that rule. No test states the spacing rule behind the typed command either: the prefix and the field texts are joined as they stand, so a lost space runs two words together. Please have the strip checked for every command row with a field, have a forgotten row fail, and check that prefixes are typable and words stay apart.

The strip test holds a hand-written list of a button, its field and the expected gap, and compares the gap, the top and the field's height of 21 for each entry. The list has nine entries: Button5, Button18, Button7, Button10, Button24, Button13, Button25, Button20 and Button21. The command table in panel/commands.h has 22 rows, and 19 of them name a first argument field. Button9, Button6 and Button22 name none. So ten rows that follow the same layout rule are outside the test, and nothing in its loop notices that.

The second gap concerns text. A command line consists of the prefix followed by the argument texts, and no separator is typed between them. The space therefore has to be part of one of the texts. The description keeps this rule in different ways: most prefixes end in a space, some second fields start with one, and ComboBox43 carries its own at the end of "NOTIFY ". Comparing single texts with the fixture probably pins today's values, but it does not say why the spaces matter. If someone tidied both the description and the fixture, such a comparison would still agree.

For the strip I extend the list to all 19 rows and keep the gaps as written numbers. I could loop over kCommandRows and compute an expected gap, but Button20 and Button21 are 72 wide instead of 73, so their gap is 8 and not 7. A computed expectation would need a special case for them, or would repeat the arithmetic it is meant to check. A plain list states the design directly, and the nine present entries keep their values.

A longer list can still fall behind the command table, so after the loop I hold it against that table. A std::map from button to field makes this short, because operator[] gives an empty string_view for a button that is not in the list. That equals the empty first argument of Button9, Button6 and Button22, so rows without a field need no exception. A row that has a field but is missing from the list compares an empty name with a real one and fails with the button's name. A list entry paired with the wrong field fails in the same way. This needs the map header.

Take Button8 and Edit24. The button starts at 176 and is 73 wide, so it ends at 249, and the field at 256 leaves 7. If Edit24 moved to 250, the present list would not react, because Button8 is not in it. With the full list the gap is 1 where 7 is expected, and the test fails with Button8 in the message.

The spacing rule gets a test of its own that goes over kCommandRows. A prefix followed by an argument has to end in a space. Where there are two arguments, either the first ends in a space or the second starts with one. I accept both forms because both are in use: Edit28 starts as a single space, while ComboBox44 starts as "ON" and relies on the text before it. Demanding a leading space in each second field would fail for Button21. With today's texts that row gives "/Memoserv Set NOTIFY ON". If ComboBox43 lost its trailing space, the line would end in "NOTIFYON", and the new test would fail for Button21.

The same loop checks that each prefix character lies between 0x20 and 0x7E. composeCommand throws for a prefix character that is not plain ASCII, and that would come up only when the button's command is composed. The description alone is enough to find it earlier. I do not call composeCommand itself, since this test is about the descriptions as data, and the function's behaviour probably belongs in a test of its own. Rows without arguments get only the character check: "/nickserv access list" rightly ends without a space, while "/nickserv Drop " happens to have one, and neither matters when nothing follows.

These checks should pass with the present tables. The ten additional rows all have a gap of 7, equal tops and fields 21 high, and the 19 prefixes with an argument all end in a space. No program code has to change. What the tests should pin down is the rule for each row, so failure messages name the button, or the prefix field for a character that cannot be typed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,29 @@
     }
 }
 
+// A command line is the prefix and the field texts put end to end, with nothing typed between
+// them. The space between two words therefore has to stand in one of the texts themselves.
+TEST(Form1Description, PrefixesAreTypableAndWordsStayApart) {
+    for (const panel::CommandRow& row : panel::kCommandRows) {
+        const std::u16string_view prefix = control(kForm1, row.prefixField).text;
+        // Only plain ASCII can be typed as a key text; composeCommand throws for anything else.
+        for (const char16_t ch : prefix) {
+            EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << row.prefixField;
+        }
+
+        // With no argument after it, a prefix may end either way.
+        if (row.argumentFields[0].empty()) continue;
+        EXPECT_TRUE(prefix.ends_with(u' ')) << row.button;
+
+        // Either side may bring the space: most second fields start with one, while the first
+        // combo box ends its own text with it.
+        if (row.argumentFields[1].empty()) continue;
+        const std::u16string_view first = control(kForm1, row.argumentFields[0]).text;
+        const std::u16string_view second = control(kForm1, row.argumentFields[1]).text;
+        EXPECT_TRUE(first.ends_with(u' ') || second.starts_with(u' ')) << row.button;
+    }
+}
+
 TEST(Form1Description, HeadingsAndFirstTexts) {
     for (const fixture::Text& t : fixture::kHeadings) {
         EXPECT_EQ(control(kForm1, t.control).kind, ui::Kind::Label) << t.control;
@@ -160,9 +184,13 @@
         const char* field;
         int gap;
     };
-    const Row rows[] = {{"Button5", "Edit3", 7},   {"Button18", "Edit17", 7}, {"Button7", "Edit22", 7},
-                        {"Button10", "Edit27", 7}, {"Button24", "Edit47", 7}, {"Button13", "Edit36", 7},
-                        {"Button25", "Edit38", 7}, {"Button20", "Edit40", 8}, {"Button21", "ComboBox43", 8}};
+    const Row rows[] = {{"Button5", "Edit3", 7},   {"Button1", "Edit5", 7},   {"Button2", "Edit7", 7},
+                        {"Button14", "Edit9", 7},  {"Button15", "Edit11", 7}, {"Button16", "Edit13", 7},
+                        {"Button17", "Edit15", 7}, {"Button18", "Edit17", 7}, {"Button7", "Edit22", 7},
+                        {"Button8", "Edit24", 7},  {"Button10", "Edit27", 7}, {"Button4", "Edit30", 7},
+                        {"Button23", "Edit33", 7}, {"Button19", "Edit19", 7}, {"Button24", "Edit47", 7},
+                        {"Button13", "Edit36", 7}, {"Button25", "Edit38", 7}, {"Button20", "Edit40", 8},
+                        {"Button21", "ComboBox43", 8}};
     for (const Row& r : rows) {
         const ui::ControlDesc* b = ui::findControl(kForm1, r.button);
         const ui::ControlDesc* f = ui::findControl(kForm1, r.field);
@@ -171,6 +199,13 @@
         EXPECT_EQ(f->left - (b->left + b->width), r.gap) << r.button;
         EXPECT_EQ(f->top, b->top) << r.button;
         EXPECT_EQ(f->height, 21) << r.field;
+    }
+    // The list above is written by hand, so it is held against the command table. A button that is
+    // not listed gives an empty name here, which is right only for a row without a field.
+    std::map<std::string_view, std::string_view> listed;
+    for (const Row& r : rows) listed[r.button] = r.field;
+    for (const panel::CommandRow& row : panel::kCommandRows) {
+        EXPECT_EQ(listed[row.button], row.argumentFields[0]) << row.button;
     }
 }
 
